Long fill passes say nothing until they finish. On a large raster, or one whose channel leaves many pixels to interpolate by distance, `fill_pass` computes the whole pass without reporting a share of the work done or asking whether the user wants to stop. An interrupt therefore waits for the rest of the pass.

During a long fill pass, the progress sink should hear intermediate shares of the whole computation. A stop requested at one of those moments should end the pass there, leaving the remaining lines unfinished. Elevations and line events of an uninterrupted pass must stay as they are, whatever the thread count.

At present `fill_pass` handles its lines in two sweeps over the whole pass. `split_in_bands` first runs `fill_line` on every visited line. A serial loop then goes over the same lines, emits `line_reached` when positions are wanted, and calls `interpolate` for the columns kept in `lone`. Neither sweep calls `share_done` or `stop_requested`, so between the start of the pass and its return the sink can only learn that lines are being reached, and only if it asked for positions.

That matters most in the serial loop. A mean costs a few reads, whereas each call to `interpolate` is a distance interpolation, which probably means two ring searches on the calling thread. A thin or scattered channel can leave thousands of such pixels. The progress interface already promises that pass 1 ends before its next block when a stop is requested, while for the later passes the question is only put once a pass is over.

I could ask `stop_requested` at every line, which would be the smallest change. But a sink may do real work to answer, since the Python module uses it for a user's interrupt, and most lines are cheap. Besides, it would not interrupt the first sweep at all, because every mean is computed before the serial loop begins. Asking from inside the bands is worse still, as the sink would then be called from helper threads, and nothing says it is ready for that.

So I cut the pass into blocks of lines. Each block computes its means on the threads, then interpolates its lone pixels in order, and the sink is consulted on the calling thread before the next block. The existing comment gives the reason this is safe: a pass reads only pixels of earlier passes and writes only its own. Interleaving means and interpolations by block therefore cannot change any mean, and the order of the `interpolate` calls remains line by line, column by column.

The block size should follow the work rather than a fixed number of lines, since a line may have a hundred visited columns or ten thousand. I set it at `kPositionsPerFillBlock`, 4194304 lattice positions, divided by the columns visited per line, with a minimum of one line. That is large enough for the cost of starting threads for each block to stay small beside the scan. It also limits `lone` to the columns of one block, where today it can hold those of the whole pass. The inner vectors are cleared and reused, so their allocations carry over from block to block.

Positions alone do not measure the expensive part, because a block with few positions can still hold many lone pixels. I therefore count the interpolated pixels too, and pause after the line that brings the count since the last pause to `kInterpolationsPerPause`, which is 8192. Both conditions lead to the same few lines, so there is one place where the share is reported and the stop is asked. A single very wide line can exceed 8192 before its pause; I accept that, since stopping inside a line would complicate the loop for little gain.

The share follows from the constants the progress interface already defines. Pass 1 accounts for `kFirstPassShare` and each later pass adds `kFillPassShare`, so the share at a pause is the first constant plus the second times the completed fill passes and the fraction of this one. I report nothing after the last line: the caller asks about a stop after each later pass anyway, and it probably reports the completed share there as well. Leaving that moment to the caller avoids announcing the same figure twice, and a pass that fits in one block with fewer than 8192 lone pixels produces exactly the events it produces today.

Take a 400 by 400 raster whose zone holds only the pixels visited by pass 2, at lines and columns 2, 6, up to 398. None of them has a diagonal channel neighbour two pixels away, so all 100 lines leave 100 lone pixels each. Now, `interpolate` is called 10000 times whatever the sink would answer. With the new loop, the 82nd line, raster line 326, brings the count to 8200, and the sink hears 0.7 + 0.05 × 0.82 = 0.741. If it asks to stop, the pass returns after 8200 calls; otherwise the remaining 1800 follow and the result is the same.

Size alone triggers pauses on larger rasters. For pass 5 on a 20000 by 20000 raster with a marked tone, each of 10000 lines visits 10000 columns, so a block is 419 lines and the pass runs in 24 blocks instead of one. The first pause reports 0.7 + 0.05 × 3.0419, about 0.8521, if no line count of lone pixels has triggered one earlier. On a 4096 by 4096 raster the same pass visits 2048 columns on 2048 lines, which is exactly one block, so size adds no pause there.

The degenerate cases need care. With no visited lines, `count` is 0, the block is 0 and the loop body never runs, so a step of 0 cannot loop forever. When `pixels` is false, the visited columns are taken as 0, `lone` stays empty and only the line events remain. I moved the rounding-up division into `lattice_count` because the number of visited columns now needs the same formula as the number of visited lines.

After an early return, some means of the current block are already stored for lines whose lone pixels were never interpolated. That is acceptable for a stopped computation, because the interface says that a true answer stays true and that the computation then returns at once. A caller using `fill_pass` directly with a sink that stops must not treat the elevations as complete, and the interface comment deserves a sentence on this when it is next revised.

Tests should pin down the 400 by 400 case in both variants: one share near 0.741 and 10000 calls in line order when the sink continues, and 8200 calls with 326 as the last line when it stops. A raster large enough for several blocks should give identical elevations and line events with one thread and with several. Finally, a small pass should show neither a share nor a stop question from `fill_pass` itself.

@@ -1,11 +1,20 @@
 #include "compute/channel_passes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/elevation_rules.hpp"
 #include "parallel/band_threads.hpp"
 
 namespace {
+
+// A long fill pass pauses between two of its lines, to tell the share done and
+// to hear a request to stop: after each block of lines, which holds about this
+// many lattice positions (channel pixels or not), ...
+constexpr int64_t kPositionsPerFillBlock = int64_t{1} << 22;
+// ... and after the line that brings the pixels interpolated by distance since
+// the last pause to this many: each costs far more than a mean.
+constexpr int64_t kInterpolationsPerPause = 8192;
 
 // The first offset k >= 0 from a window's first position `origin` (a line or
 // a column of the raster) that lies on the lattice first, first + step, ...
@@ -13,6 +22,11 @@
     if (origin <= first) return first - origin;
     const int64_t past = (origin - first) % step;
     return past == 0 ? 0 : step - past;
+}
+
+// How many of the offsets start, start + step, ... lie below `size`.
+int64_t lattice_count(int64_t size, int64_t start, int64_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
 }
 
 // The channel-zone row of output line a, from the output's first column on.
@@ -84,6 +98,19 @@
     }
 }
 
+// The lines in a block of a fill pass that visits `visited` columns of each
+// line: at least one.
+int64_t lines_per_block(int64_t visited) {
+    return std::max<int64_t>(1, kPositionsPerFillBlock / std::max<int64_t>(1, visited));
+}
+
+// The share of the whole computation done once `done` of the `count` lines of
+// a fill pass are.
+double fill_share(const FillPass& pass, int64_t done, int64_t count) {
+    const double passes = (pass.pass - 2) + static_cast<double>(done) / static_cast<double>(count);
+    return kFirstPassShare + kFillPassShare * passes;
+}
+
 }  // namespace
 
 void coarse_pass(const PassGrids& grids, ChannelProgress& progress, DistanceInterpolation& interpolation,
@@ -144,23 +171,43 @@
     const int64_t b0 = lattice_start(out.column, pass.first_column, pass.column_step);
     // Without columns (or a tone that matches nothing) there is no pixel to read.
     const bool pixels = channel.marks_pixels() && b0 < out.columns;
-    const int64_t count = out.lines > a0 ? (out.lines - a0 + pass.line_step - 1) / pass.line_step : 0;
+    const int64_t count = lattice_count(out.lines, a0, pass.line_step);
+    const int64_t visited = pixels ? lattice_count(out.columns, b0, pass.column_step) : 0;
+    const int64_t block = std::min(count, lines_per_block(visited));
     // A pass reads only pixels of earlier passes and writes only its own, so
     // its means do not depend on the order of its lines: bands of them go to
-    // the threads. The pixels without a channel neighbour are interpolated
-    // afterwards, in the pass's order, between the progress lines, exactly as
-    // one line after the other would have done.
-    std::vector<std::vector<int32_t>> lone(static_cast<std::size_t>(pixels ? count : 0));
-    if (pixels) {
-        split_in_bands(count, threads, [&](int64_t first, int64_t end) {
-            for (int64_t k = first; k < end; ++k)
-                fill_line(grids, pass, a0 + k * pass.line_step, b0, channel.value(), lone[static_cast<std::size_t>(k)]);
-        });
-    }
-    for (int64_t k = 0; k < count; ++k) {
-        const auto i = static_cast<int32_t>(out.line + a0 + k * pass.line_step);
-        if (positions) progress.line_reached(i);
-        if (!pixels) continue;
-        for (const int32_t b : lone[static_cast<std::size_t>(k)]) interpolate(i, static_cast<int32_t>(out.column + b));
-    }
-}
+    // the threads, one block of lines after the other. The pixels of a block
+    // without a channel neighbour are interpolated after its means, in the
+    // pass's order, between the progress lines, exactly as one line after the
+    // other would have done.
+    std::vector<std::vector<int32_t>> lone(static_cast<std::size_t>(pixels ? block : 0));
+    int64_t interpolated = 0;  // by distance, since the last pause
+    for (int64_t begin = 0; begin < count; begin += block) {
+        const int64_t lines = std::min(block, count - begin);
+        if (pixels) {
+            split_in_bands(lines, threads, [&](int64_t first, int64_t end) {
+                for (int64_t k = first; k < end; ++k) {
+                    std::vector<int32_t>& columns = lone[static_cast<std::size_t>(k)];
+                    columns.clear();
+                    fill_line(grids, pass, a0 + (begin + k) * pass.line_step, b0, channel.value(), columns);
+                }
+            });
+        }
+        for (int64_t k = 0; k < lines; ++k) {
+            const auto i = static_cast<int32_t>(out.line + a0 + (begin + k) * pass.line_step);
+            if (positions) progress.line_reached(i);
+            if (pixels) {
+                const std::vector<int32_t>& columns = lone[static_cast<std::size_t>(k)];
+                for (const int32_t b : columns) interpolate(i, static_cast<int32_t>(out.column + b));
+                interpolated += static_cast<int64_t>(columns.size());
+            }
+            // No pause after the last line: the end of the pass is the caller's to tell.
+            const int64_t done = begin + k + 1;
+            const bool pause = k + 1 == lines || interpolated >= kInterpolationsPerPause;
+            if (!pause || done == count) continue;
+            interpolated = 0;
+            progress.share_done(fill_share(pass, done, count));
+            if (progress.stop_requested()) return;
+        }
+    }
+}
